When a table-driven SPT test in the bed-data reader suite fails, the report is hard to act on. A wrong tagged value carries just the case name, not the interval or total it belongs to. An unexpected warning shows up as a failed emptiness check without its text, and it is not reported at all if a record count assertion stops the test first. In the real-log test, a warning from one log is also blamed on the next. Failures in these tests should name the case, record and value concerned and spell out the warnings. No existing check may be weakened.

The checks in these table-driven tests are sound, but their failure messages lose most of what the tests know. `ExpectTagged` receives a single `what`, and the SPT loop passes `c.name` for blow counts, penetrations and both totals alike. Inside `ExpectTagged` the compared expressions are always `actual.Value` and `actual.Tag`, so the text that gtest prints cannot tell a blow count from a penetration, nor the first interval from the third.

Suppose a row expects blow counts 4, 5 and 6 and the reader stores 6 in the second interval. Today the report says that `actual.Value` is 6, that `expected.value` is 5, and gives the row's name. With the new labels the same failure reads as the row's name followed by ", test 1, interval 2 blow count". That points directly at the child element to look at.

The record number matters as well, because the loop comment says that the last row holds two tests that must give the same values. A failure in just one of them currently looks the same whichever one it is. I switch the range-for to an index, so that the label can carry `n + 1`. The start and end depths get the same label plus their own names, which keeps the reports uniform.

The warnings are the weaker half. `EXPECT_TRUE(Warnings().isEmpty())` can only report that the condition was false, although the message it found is exactly what the developer needs. The reader's required-element warning names the missing child, so hiding it throws away the diagnosis. I add `ExpectWarnings`, which still compares the two lists with `EXPECT_EQ` and then writes both out as text, one message a line, with "(none)" for an empty list. I convert with `toStdString`, as the harness already does for paths, because gtest has probably no readable form of its own for a `QStringList`.

The order of the checks makes this worse. In the SPT table, `ASSERT_FALSE(records.SPTs.empty())` comes before the warning check, and in the real-log test an `ASSERT_EQ` on the record count does. `ReadFamily` drops an element that lacks a key child and adds a warning, so a wrongly dropped record changes the count and the warning list together. The fatal assertion then leaves the test before anyone sees the warning. For a log where one of 16 tests is dropped, the report today says that `ReadSpt` returned false and that the count is 15. Afterwards it also contains the message that names the missing child.

I therefore move the warning check directly behind the reader calls in both places. Nothing is lost by doing so: the statements that follow only compare fields of records that are already filled, so they add no warnings. I prefer this to turning the fatal assertions into `EXPECT`, because the real-log test goes on to call `front()` on the list, which must not happen when the list is empty.

The real-log loop has one more defect. The fixture clears the warning list before each test, but this loop runs two logs inside one test and does not clear in between. A warning from the first log therefore stays in the global list and fails the check for the second log too, under the wrong path. Calling `ClearErrorsAndWarnings` at the start of each iteration fixes the attribution. It hides nothing, since each log's warnings are checked within its own iteration and any failure there is already recorded.

The test for undefined details labels its rows with `c.version` alone, although its size check distinguishes an empty family from one with two details. If the same version occurs with both kinds of family, a failure at 201 does not say which row it means. The new label is "version 201 with two details" or "version 201 without details", built from the same `c.family.isEmpty()` condition that picks the expected count. I could have added a name member to `Case` instead, but that would touch every row just to repeat what the row already states.

I also considered `SCOPED_TRACE` for the labels. It would work for the case and the record, but the interval and the kind of value change from one call to the next, so each call would need its own scope. Passing a `std::string` keeps the existing shape of `ExpectTagged`, and a `const char*` still converts to it. The file now uses `std::string` and `std::to_string` itself, so I include `<string>` explicitly.

No new reader behaviour needs pinning down here, because the expected values, tags, depths, counts and warning lists all stay as they are. To check the change, it is enough to alter one expected value and one expected warning temporarily and read the resulting reports. The comment about clearing per row speaks of a final check, which stops being true once the warning check moves up, so I reword it.

@@ -7,6 +7,8 @@
  * lacking a required child is dropped with a warning while the rest are still read, and the reader
  * then returns false.
  */
+#include <string>
+
 #include "BedDataHarness.h"
 #include "TestSupport.h"
 #include "import/BorXmlIo.h"
@@ -32,9 +34,24 @@
     std::int32_t tag;
 };
 
+// The messages as indented text, one a line.
+std::string WarningLines(const QStringList& warnings)
+{
+    return warnings.isEmpty() ? "  (none)" : "  " + warnings.join("\n  ").toStdString();
+}
+
+// Compares the warning list with the expected messages. A failure writes both lists out, so the
+// report itself tells which warning is unexpected, missing or worded differently.
+void ExpectWarnings(const QStringList& expected, const std::string& what)
+{
+    const QStringList actual = Warnings();
+    EXPECT_EQ(actual, expected) << what << "\nwarnings given:\n" << WarningLines(actual)
+                                << "\nwarnings expected:\n" << WarningLines(expected);
+}
+
 // EXPECT rather than ASSERT, so a wrong value does not hide a wrong tag, and each failure is
-// labelled with the case name.
-void ExpectTagged(const TTaggedInt& actual, TaggedExpectation expected, const char* what)
+// labelled with the case, the record and the value it concerns.
+void ExpectTagged(const TTaggedInt& actual, TaggedExpectation expected, const std::string& what)
 {
     EXPECT_EQ(actual.Value, expected.value) << what;
     EXPECT_EQ(actual.Tag, expected.tag) << what;
@@ -103,28 +120,31 @@
     // overflows, so the end is NullInt. 99999 m and the non-number $1.5 leave the start NullInt.
     // The decimal 2.5 and the empty total are expected as NullInt with tag 99.
     for (const Case& c : cases) {
-        // Cleared per row so that the final check sees only this row's warnings.
+        // Cleared per row so that the warning check sees only this row's warnings.
         ClearErrorsAndWarnings();
         TBoringXmlCursor& data = Load(c.element, c.version);
         // Every row has a start and both totals, so reading succeeds; values out of range or
         // unreadable are tagged, not refused.
         EXPECT_TRUE(reader.ReadSpt(data)) << c.name;
+        // Not even the overflowing or decimal rows warn; their problems show only as NullInt and
+        // tags. Checked before the records, so that a dropped test is reported with its warning.
+        ExpectWarnings(QStringList(), c.name);
         ASSERT_FALSE(records.SPTs.empty()) << c.name;
         // All records are checked, because the last row's element holds two tests and both must
         // give the same values.
-        for (const TSPT& test : records.SPTs) {
-            EXPECT_EQ(test.TopDepth.Value, c.start) << c.name;
+        for (std::size_t n = 0; n < records.SPTs.size(); ++n) {
+            const TSPT& test = records.SPTs[n];
+            const std::string label = std::string(c.name) + ", test " + std::to_string(n + 1);
+            EXPECT_EQ(test.TopDepth.Value, c.start) << label << ", start depth";
             for (std::size_t i = 0; i < 3; ++i) {
-                ExpectTagged(test.BlowCounts[i], c.blows[i], c.name);
-                ExpectTagged(test.Penetrations[i], c.penetrations[i], c.name);
+                const std::string interval = label + ", interval " + std::to_string(i + 1);
+                ExpectTagged(test.BlowCounts[i], c.blows[i], interval + " blow count");
+                ExpectTagged(test.Penetrations[i], c.penetrations[i], interval + " penetration");
             }
-            ExpectTagged(test.TotalBlowCount, c.totalBlows, c.name);
-            ExpectTagged(test.TotalPenetration, c.totalPenetration, c.name);
-            EXPECT_EQ(test.Depth.Value, c.end) << c.name;
+            ExpectTagged(test.TotalBlowCount, c.totalBlows, label + ", total blow count");
+            ExpectTagged(test.TotalPenetration, c.totalPenetration, label + ", total penetration");
+            EXPECT_EQ(test.Depth.Value, c.end) << label << ", end depth";
         }
-        // Not even the overflowing or decimal rows warn; their problems show only as NullInt and
-        // tags.
-        EXPECT_TRUE(Warnings().isEmpty()) << c.name;
     }
 }
 
@@ -266,10 +286,13 @@
     };
     for (const Case& c : cases) {
         ClearErrorsAndWarnings();
-        EXPECT_TRUE(reader.ReadSptDetail(Load(c.family, c.version))) << c.version;
+        // The version alone does not tell a row with details from one without.
+        const std::string label = "version " + std::to_string(c.version)
+                                  + (c.family.isEmpty() ? " without details" : " with two details");
+        EXPECT_TRUE(reader.ReadSptDetail(Load(c.family, c.version))) << label;
         // An empty family gives no records.
-        EXPECT_EQ(records.SPTDetails.size(), c.family.isEmpty() ? 0u : 2u) << c.version;
-        EXPECT_EQ(Warnings(), c.warnings) << c.version;
+        EXPECT_EQ(records.SPTDetails.size(), c.family.isEmpty() ? 0u : 2u) << label;
+        ExpectWarnings(c.warnings, label);
     }
 }
 
@@ -325,6 +348,8 @@
         {"realdata/survey-brg200-bed400-utf8/DATA/BED0001.XML", 400, 11, 100000, 20, 102000},
     };
     for (const auto& c : cases) {
+        // Cleared per log so that a warning from one log is not blamed on the next.
+        ClearErrorsAndWarnings();
         TQdXmlDocument log;
         ASSERT_TRUE(LoadBoringXmlFromFile(TestDataPath(c.path), log)) << c.path;
         TQdXmlNode* root = log.Root.FindFirstChild("ボーリング情報");
@@ -342,6 +367,8 @@
 
         EXPECT_TRUE(logReader.ReadSpt(data)) << c.path;
         EXPECT_TRUE(logReader.ReadSptDetail(data)) << c.path;
+        // Before the count, which ends the test when a record was dropped.
+        ExpectWarnings(QStringList(), c.path);
         ASSERT_EQ(logRecords.SPTs.size(), c.tests) << c.path;
         const TSPT& first = logRecords.SPTs.front();
         EXPECT_EQ(first.TopDepth.Value, c.firstStart) << c.path;
@@ -352,7 +379,6 @@
         EXPECT_EQ(first.Depth.Value, c.firstEnd) << c.path;
         // Neither log holds detail data.
         EXPECT_TRUE(logRecords.SPTDetails.empty()) << c.path;
-        EXPECT_TRUE(Warnings().isEmpty()) << c.path;
     }
 }
 
